The encoding test for names lists covers UTF-8, UTF-8 with a byte-order mark and GBK, but has no UTF-16 list. The loader is meant to accept UTF-16 with a byte-order mark, which some editors save, so a regression there would go unnoticed in this test. Please cover UTF-16 lists in both byte orders for one name a line, and a quoted old,new pair in little-endian UTF-16.

TheFileIsUtf8OrGbk runs ParseNameList over three byte strings in the Lines form: plain UTF-8, the same text behind EF BB BF, and the GB18030 internal text. It then checks that 80 FF inside a Pairs list gives NotText. The declaration of ListLoadError promises more than that: NotText is for bytes that are neither UTF-8, nor UTF-16 with a byte-order mark, nor GBK. The program's behaviour is probably right already. What is missing is a check in this test that would fail if the UTF-16 reading broke.

Such a break would matter to the user. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. If the mark were no longer recognised, the whole list would most likely be refused as NotText. If only one byte order were handled, lists in the other order would fail or turn into wrong characters. For this reason I want both orders in the table, not just the common little-endian one.

The input has to be built from bytes. I could convert the existing names string with text::ToUtf16, but then the input would depend on the same conversion module that the loader probably uses. A u"" literal keeps the input independent of it. A small helper, Utf16File, puts U+FEFF in front and writes each unit in the byte order asked for. Spelling the bytes as escapes would also work, but it would be hard to read and would need two copies. For the first character 中, U+4E2D, the little-endian file begins FF FE 2D 4E and the big-endian one begins FE FF 4E 2D. Both must give 中文.txt on line 1 and 한글😀.txt on line 2, exactly as the three present cases do. The emoji is a surrogate pair, so the names also cover a character that takes two units. Because the names are compared whole, a mark left in front of the first one would fail the check too.

The loop only uses ListForm::Lines, so I add one Pairs list in little-endian UTF-16. Its row is 旧.txt,"新, 😀.txt" with a CRLF, and looking up 旧.txt must give 新, 😀.txt. This pins down that the comma, quotes and line end are recognised after decoding. I assert that the list and the found pair are not null before using them, so a failure is reported and does not crash the test.

The comment above the test says that whatever is not UTF-8 is taken as GB18030, which leaves UTF-16 out, so it has to describe the mark as well. The test's name has the same gap, and I rename it to TheFileIsUtf8Utf16OrGbk. I leave out UTF-16 without a mark, since the loader does not promise to recognise it, and damaged UTF-16, since whether that is refused or repaired still has to be checked. The present cases and the NotText check keep their expectations.

@@ -129,9 +129,23 @@
   EXPECT_EQ(core::NameList::FromPairs("a,b\n").Find("b"), nullptr);
 }
 
-// A leading BOM is dropped, and bytes that do not read as UTF-8 are taken as the GB18030 internal
-// text. Bytes that fail both readings give NotText and no list.
-TEST(NameListTest, TheFileIsUtf8OrGbk) {
+// The bytes of a UTF-16 file: a byte-order mark, then the text, every unit in the order asked for.
+std::string Utf16File(const std::u16string& content, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + content) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// A leading BOM is dropped, and a UTF-16 one tells the byte order of the text after it. Without a
+// UTF-16 BOM, bytes that do not read as UTF-8 are taken as the GB18030 internal text. Bytes that
+// fail these readings give NotText and no list.
+TEST(NameListTest, TheFileIsUtf8Utf16OrGbk) {
+  const std::u16string utf16 = u"中文.txt\n한글😀.txt\n";
   const std::string names = text::Literal("中文.txt\n한글😀.txt\n");
   const std::string utf8 = "中文.txt\n한글😀.txt\n";
   struct Case {
@@ -142,6 +156,8 @@
       {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
       // The internal text is GB18030, GBK's superset: the bytes a Chinese editor saves.
       {"GBK", names},
+      {"UTF-16, little-endian", Utf16File(utf16, false)},
+      {"UTF-16, big-endian", Utf16File(utf16, true)},
   };
   for (const Case& c : cases) {
     core::ListLoad load = core::ParseNameList(c.bytes, ListForm::Lines);
@@ -149,6 +165,14 @@
     EXPECT_EQ(load.Error, core::ListLoadError::None);
     EXPECT_EQ(LinesOf(load.List->Names()), (Lines{{"中文.txt", 1}, {"한글😀.txt", 2}})) << c.what;
   }
+  // The commas, quotes and line ends of pairs are found in UTF-16 too.
+  core::ListLoad pairs =
+      core::ParseNameList(Utf16File(u"旧.txt,\"新, 😀.txt\"\r\n", false), ListForm::Pairs);
+  ASSERT_NE(pairs.List, nullptr);
+  const core::NamePair* pair = pairs.List->Find(text::Literal("旧.txt"));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(Utf8(pair->New), "新, 😀.txt");
+
   core::ListLoad broken = core::ParseNameList("a\n\x80\xFF\n", ListForm::Pairs);
   EXPECT_EQ(broken.List, nullptr);
   EXPECT_EQ(broken.Error, core::ListLoadError::NotText);
